The rules that place the 3D chart box are written out by hand several times. ModelToChartPoint, pictureOf and both model-view builders each flip the canvas signs themselves. MakeSceneProjection and ViewerModelView each repeat the centring, zoom and offset arithmetic, and a comment asks maintainers to keep the two in step. A slip in one copy would make lights or labels disagree with the drawn box. Please state each of these rules in one place, and have the label edge search use the same description of the box. Matrices, projected points and chosen label edges must stay exactly as they are.

The geometry here lives in two coordinate systems. Canvas points have y pointing down and depth growing away from the viewer, while vertices negate both. The opening comment says that each conversion between the two must flip both signs, which makes the rule a matter of discipline. Nothing in the code carries it.

I find the rule applied by hand in several forms. ModelToChartPoint negates the Left and Depth positions. pictureOf builds a float3d from x, -y and -z. The two model-view builders apply it less visibly: they translate by -cx, cy and layout.depth / 2.0, which is the negated vertex of the box centre with the signs already worked out in the author's head. A reader has to redo that step to see that the last factor is correct.

The second repetition is larger. MakeSceneProjection and ViewerModelView both clamp the height to at least 1, both turn Zoom into a factor with a lower limit of 1 per cent, both compute cx and cy, and both build the same first translation from HorizOffset and VertOffset. The only intended difference is that the viewer's matrix leaves out the two rotations. The comment above ViewerModelView admits the cost by telling maintainers to repeat any change to the centring, scale or offsets.

That matters because the two matrices are meant to describe one scene. Chart3D takes both from the same layout and view, and the header says that lights placed in the viewer's frame stay with the viewer. If somebody changed the zoom limit or the meaning of VertOffset in only one function, the code would still compile and the box would still look right. Only the lights would be off, which is hard to notice and harder to trace.

ChooseAxisLabelEdge has a milder form of the same problem. It sets up its own xs, ys and zs arrays, averages them into a centre, and assembles edge ends in a switch with five-field initialisers. The centre it computes is the same point that the model-view turns the box about, yet nothing in the code connects the two.

My plan is a small set of helpers in the anonymous namespace. vertexOf applies the sign rule to a canvas point. boxCorner and boxCentre describe the box of a layout in canvas coordinates, and boxEdge builds the ends of an edge from two corners. viewportOf and zoomFactor hold the two clamps. boxPlacement combines them into two matrices: toOrigin moves the box centre to the origin, and toWindow applies the zoom and carries the origin back to its place plus the offsets.

I split the placement into two matrices because the rotations belong between them. The rotated scene is toWindow, rotationX, rotationY, toOrigin, and the viewer's frame is toWindow, toOrigin. The difference between the two functions then shows in the code itself. The obvious alternative is to have ViewerModelView call MakeSceneProjection with Rotation and Elevation set to zero. That would be shorter, but it would also build a projection only to discard it, and it would hide the relation behind a modified copy of the options.

I also considered writing the final matrix elements directly, since translation, uniform scale and two rotations have a simple closed form. I reject that because the results have to stay the same to the last bit, and a closed form rounds differently. The present chain multiplies from the left: translation by scaling, then by each rotation, then by the last translation. toWindow is exactly that first product, and I keep multiplying in the same order, so each intermediate matrix is computed from the same operands as today.

The translation to the origin needs the same care. It becomes the negation of the pivot vertex. For a centre (cx, cy, depth / 2) the vertex is (cx, -cy, -depth / 2), and negating it gives (-cx, cy, depth / 2). Negation is exact in floating point, so this is the current argument list without any change in value. The centre's depth is now the average of 0.0 and layout.depth, which is again layout.depth / 2.0.

A worked example shows it. Take a picture 800 wide and 600 high, a box with left 40, right 760, top 30, bottom 560 and depth 720, Zoom 100, HorizOffset 10 and VertOffset 20. The present lines give cx = 400 and cy = 295, a first translation of (410, 285, 0) and a last one of (-400, 295, 360). The new lines get the centre (400, 295, 360) and the pivot (400, -295, -360), which lead to the same two translations. The viewer's matrix therefore translates by (10, 580, 360) both before and after. Canvas point (40, 30, 0) lands at window (50, 550), which is picture pixel (50, 50), moved by precisely the two offsets.

The label edges follow the same way. With that box, no offsets and no turns, the Left axis compares edge midpoints with scores of -40 for the two left edges and -760 for the two right ones. The front left edge is visited first, and the back one only ties, so the result runs from (40, 30, 0) to (40, 560, 0) with outward direction (-1, 0). boxEdge has to keep the current meaning of a and b for each axis, because the order in which edges are visited decides these ties. For axis 0 they select y and z, for axis 1 x and z, and otherwise x and y. I leave the comparison and its 1e-9 tolerance alone.

The degenerate cases come along unchanged. An empty picture still gets a viewport of 1 by 1, so ortho keeps nonzero divisors, and the height used in the placement now comes from that same viewport. A Zoom of 0 or less still gives a factor of 0.01 in both matrices and in the diagonal that sets the clip planes. pictureOf still fills its result with zeros before it calls ProjectPoint, because a failed projection leaves the output untouched.

No signature that callers rely on changes, and the helpers stay local to this source. The UI code also negates canvas coordinates itself before at least one ProjectPoint call. Sharing vertexOf with it would need a new public declaration, so I keep the claim in the opening comment to this file. The comment above ViewerModelView has to change too, since its warning to repeat changes by hand stops being true.

A test should pin the relation that used to depend on that warning. With Rotation and Elevation at 0, the modelView from MakeSceneProjection should equal ViewerModelView for several zooms, including 0, and for nonzero offsets. A second check should confirm that the box centre projects to its layout position plus the offsets at any rotation, within a small tolerance. For the labels, I would check an unturned box on all three axes with exact ends, so that a change in which tied edge is visited first shows up at once.

@@ -4,8 +4,9 @@
  * first, as its box and axis mappings feed the other steps. ModelToChartPoint takes model
  * coordinates through those mappings to vertices, and ProjectPoint takes vertices through a
  * SceneProjection to window pixels and depth. Canvas coordinates have y pointing down and depth
- * growing away from the viewer, while vertices negate both, so each conversion between the two
- * must flip both signs.
+ * growing away from the viewer, while vertices negate both. In this file vertexOf holds that sign
+ * rule, and boxPlacement holds the centring, zoom and offsets of the box, so that new code calls
+ * them instead of repeating either.
  */
 #include "view3d/chart3d_geometry.h"
 
@@ -98,10 +99,60 @@
     return r;
 }
 
-/// Window position of a canvas point (vertex (x, -y, -z)) in picture pixels (y down) and depth.
-std::array<double, 3> pictureOf(const SceneProjection& s, double x, double y, double z) {
+/// Vertex of a canvas point: x stays, y and z change sign.
+float3d vertexOf(const float3d& canvas) { return {canvas.x, -canvas.y, -canvas.z, 0.0, 0}; }
+
+/// Canvas point of one of the eight corners of the axis box.
+float3d boxCorner(const Chart3DLayout& l, bool atRight, bool atBottom, bool atBack) {
+    return {atRight ? l.right : l.left, atBottom ? l.bottom : l.top, atBack ? l.depth : 0.0, 0.0, 0};
+}
+
+/// Canvas point in the middle of the axis box, which is also the point the box turns about.
+float3d boxCentre(const Chart3DLayout& l) {
+    const float3d a = boxCorner(l, false, false, false), b = boxCorner(l, true, true, true);
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0, 0.0, 0};
+}
+
+/// The two ends of a box edge, as canvas points.
+struct BoxEdge {
+    float3d from, to;
+};
+
+// The four edges parallel to an axis differ in the other two directions, which a and b select in
+// the order x, y, z: y and z for axis 0, x and z for axis 1, x and y for axis 2.
+BoxEdge boxEdge(const Chart3DLayout& l, int axis, bool a, bool b) {
+    switch (axis) {
+    case 0: return {boxCorner(l, false, a, b), boxCorner(l, true, a, b)};
+    case 1: return {boxCorner(l, a, false, b), boxCorner(l, a, true, b)};
+    default: return {boxCorner(l, a, b, false), boxCorner(l, a, b, true)};
+    }
+}
+
+// A size of at least 1 keeps ortho from dividing by zero for an empty window.
+std::array<int, 4> viewportOf(const Chart3DLayout& l) {
+    return {0, 0, std::max(l.width, 1), std::max(l.height, 1)};
+}
+
+double zoomFactor(const View3DOptions& view) { return std::max(view.Zoom, 1) / 100.0; }
+
+/// The parts of a model-view that do not depend on the turns, which go between the two.
+struct BoxPlacement {
+    Matrix toOrigin; ///< moves the box centre to the origin
+    Matrix toWindow; ///< scales by the zoom and moves the origin to the centre's place plus the offsets
+};
+
+BoxPlacement boxPlacement(const Chart3DLayout& layout, const View3DOptions& view) {
+    const float3d centre = boxCentre(layout), pivot = vertexOf(centre);
+    const int h = viewportOf(layout)[3];
+    // Window y points up, so subtracting VertOffset moves the picture down for positive values.
+    const Matrix place = translation(centre.x + view.HorizOffset, h - centre.y - view.VertOffset, 0.0);
+    return {translation(-pivot.x, -pivot.y, -pivot.z), multiply(place, scaling(zoomFactor(view)))};
+}
+
+/// Window position of a canvas point in picture pixels (y down) and depth.
+std::array<double, 3> pictureOf(const SceneProjection& s, const float3d& canvas) {
     std::array<double, 3> w{0.0, 0.0, 0.0};
-    ProjectPoint(s, float3d{x, -y, -z, 0.0, 0}, w);
+    ProjectPoint(s, vertexOf(canvas), w);
     // Window y runs upwards, so it is mirrored within the viewport. In a viewport 400 high
     // starting at 0, window y 100 becomes picture y 300.
     w[1] = s.viewport[1] + s.viewport[3] - w[1];
@@ -128,7 +179,7 @@
 
 float3d ModelToChartPoint(const ChartAxes3D& axes, const float3d& p) {
     // Model z becomes the vertical chart direction and model y the depth direction.
-    return {axes.Bottom.Position(p.x), -axes.Left.Position(p.z), -axes.Depth.Position(p.y), 0.0, 0};
+    return vertexOf({axes.Bottom.Position(p.x), axes.Left.Position(p.z), axes.Depth.Position(p.y), 0.0, 0});
 }
 
 bool ProjectPoint(const SceneProjection& s, const float3d& p, std::array<double, 3>& out) {
@@ -206,40 +257,30 @@
 
 SceneProjection MakeSceneProjection(const Chart3DLayout& layout, const View3DOptions& view) {
     SceneProjection s;
-    // A size of at least 1 keeps ortho from dividing by zero for an empty window.
-    const int w = std::max(layout.width, 1), h = std::max(layout.height, 1);
-    s.viewport = {0, 0, w, h};
-    const double scale = std::max(view.Zoom, 1) / 100.0;
+    s.viewport = viewportOf(layout);
+    const double scale = zoomFactor(view);
     const double dx = layout.right - layout.left, dy = layout.bottom - layout.top;
     // No point of the box is further than half its diagonal from the centre it turns about, so
     // clip planes at this distance cannot cut it at any rotation. The added 1000 leaves room for
     // things drawn around the box and keeps reach above zero for an empty box.
     const double diagonal = std::sqrt(dx * dx + dy * dy + layout.depth * layout.depth) * scale;
     const double reach = diagonal + 1000.0;
-    s.projection = ortho(0.0, w, 0.0, h, -reach, reach);
-    const double cx = (layout.left + layout.right) / 2.0, cy = (layout.top + layout.bottom) / 2.0;
-    // Read from the last factor to the first: the box centre, vertex (cx, -cy, -depth / 2), moves
-    // to the origin, turns by Rotation and then Elevation, is scaled, and returns to its place
-    // plus the offsets. Window y points up, so subtracting VertOffset moves the picture down for
-    // positive values. Turning before centring would swing the box around a far-off point.
-    Matrix m = translation(cx + view.HorizOffset, h - cy - view.VertOffset, 0.0);
-    m = multiply(m, scaling(scale));
-    m = multiply(m, rotationX(view.Elevation));
+    s.projection = ortho(0.0, s.viewport[2], 0.0, s.viewport[3], -reach, reach);
+    // Read from the last factor to the first: the box centre moves to the origin, the box turns by
+    // Rotation and then Elevation, is scaled, and returns to its place plus the offsets. Turning
+    // before centring would swing the box around a far-off point.
+    const BoxPlacement placement = boxPlacement(layout, view);
+    Matrix m = multiply(placement.toWindow, rotationX(view.Elevation));
     m = multiply(m, rotationY(view.Rotation));
-    m = multiply(m, translation(-cx, cy, layout.depth / 2.0));
-    s.modelView = m;
+    s.modelView = multiply(m, placement.toOrigin);
     return s;
 }
 
-// The same chain as in MakeSceneProjection without the two rotations, so the centre and zoom agree
-// with the rotated scene. A change to the centring, scale or offsets there must be repeated here.
+// The placement of MakeSceneProjection without the two rotations, so the centre, zoom and offsets
+// agree with the rotated scene.
 std::array<double, 16> ViewerModelView(const Chart3DLayout& layout, const View3DOptions& view) {
-    const int h = std::max(layout.height, 1);
-    const double scale = std::max(view.Zoom, 1) / 100.0;
-    const double cx = (layout.left + layout.right) / 2.0, cy = (layout.top + layout.bottom) / 2.0;
-    Matrix m = translation(cx + view.HorizOffset, h - cy - view.VertOffset, 0.0);
-    m = multiply(m, scaling(scale));
-    return multiply(m, translation(-cx, cy, layout.depth / 2.0));
+    const BoxPlacement placement = boxPlacement(layout, view);
+    return multiply(placement.toWindow, placement.toOrigin);
 }
 
 arofdoubleM AxisTickValues(double minimum, double maximum, double pixelLength, double minSpacing) {
@@ -277,20 +318,13 @@
 // for axis 1, the lowest in the picture for the others. The returned ends are canvas points, not
 // vertices.
 AxisLabelEdge ChooseAxisLabelEdge(int axis, const Chart3DLayout& layout, const SceneProjection& s) {
-    const double xs[2] = {layout.left, layout.right}, ys[2] = {layout.top, layout.bottom},
-                 zs[2] = {0.0, layout.depth};
-    const auto centre = pictureOf(s, (xs[0] + xs[1]) / 2.0, (ys[0] + ys[1]) / 2.0, (zs[0] + zs[1]) / 2.0);
+    const auto centre = pictureOf(s, boxCentre(layout));
     AxisLabelEdge best;
     double bestScore = -1e300;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            float3d from, to;
-            switch (axis) {
-            case 0: from = {xs[0], ys[a], zs[b], 0.0, 0}; to = {xs[1], ys[a], zs[b], 0.0, 0}; break;
-            case 1: from = {xs[a], ys[0], zs[b], 0.0, 0}; to = {xs[a], ys[1], zs[b], 0.0, 0}; break;
-            default: from = {xs[a], ys[b], zs[0], 0.0, 0}; to = {xs[a], ys[b], zs[1], 0.0, 0}; break;
-            }
-            const auto p = pictureOf(s, from.x, from.y, from.z), q = pictureOf(s, to.x, to.y, to.z);
+    for (bool a : {false, true})
+        for (bool b : {false, true}) {
+            const auto [from, to] = boxEdge(layout, axis, a, b);
+            const auto p = pictureOf(s, from), q = pictureOf(s, to);
             const double mx = (p[0] + q[0]) / 2.0, my = (p[1] + q[1]) / 2.0;
             // Strictly better only, so that ties keep the first edge in this fixed order.
             const double score = axis == 1 ? -mx : my;
